The polar motion checks look at each line pair only half way, and the in-place dissolve check mixes only at weight 32768. At those points t equals 1 - t and both shares are equal. A motion that runs backwards between its ends, or a blend that swaps its two inputs, would therefore pass these checks. We want the angle, length and centre of each listed polar case also pinned at a moment nearer the start. We also want an in-place blend with unequal shares, written over the second input. Existing expectations must stay.

The table in the polar test lists four line pairs and gives an angle, a length and a centre for each. The loop compares these with LineAt at t = 0.5 only. Half way is the one moment where t and 1 - t are the same number, so no comparison there can tell whether the centre, the length or the turn is driven by t or by 1 - t. The in-place Dissolve check has the same flaw. It uses weight 32768, where both inputs get the same share, and its second pixel is equal in both inputs.

The growing line shows it with numbers. Its length goes from 2 to 6 and its centre from (1, 0) to (13, 10), so at t = 0.5 the test expects length 4 and centre (7, 5). An implementation that used 1 - t would give exactly those values too. At t = 0.25 the right answer is length 3 and centre (4, 2.5), while the mirrored motion gives length 5 and centre (10, 7.5). The new expectations accept the first and reject the second.

Checking the exact ends does not replace this. The contract of LineAt promises the stored doubles at t = 0 and t = 1, so those two moments are probably handled apart from the general polar formula. A mistake in that formula could then survive both the end checks and the half-way checks. A moment strictly between the ends and away from the middle is what is needed, and a quarter keeps the expected numbers easy to work out by hand.

I put the quarter values into the same table as three more fields per case, instead of deriving them in the loop. Interpolating the expected angle in the test would mean repeating the choice of the shorter turn there, and a mistake in that choice could then appear on both sides of the comparison. Written values keep the test independent. The cost is a longer table, but each row still describes one pair completely, and the half-way fields and their assertions stay as they are.

The angles need some care. The quarter turn is at pi / 8, and the reversed line, which must turn forward, is at pi / 4. Across the back, the line starts atan(0.1) short of pi and ends the same amount beyond it, so a quarter of the way it is still half of that amount short of pi. Its centre moves from (-5, 0.5) to (-5, -0.5) and is therefore at (-5, 0.25), while its length stays hypot(10, 1). I keep the remainder by a full turn and the 1e-12 tolerance, because the way an angle near pi is represented matters no more at a quarter than at half.

For the dissolve I add a second in-place call at weight 16384, a quarter of 65536. Mixing 0x000000 with 0xFFFFFF puts 63.75 in each channel, which rounds to 64, so the pixel is 0x404040. Swapped inputs would give 191.25, rounded to 191, and so 0xBFBFBF. At weight 32768 both orders give 0x808080, which is why the present check cannot notice a swap.

The header allows the output to be either input, and the present call writes only over the first. I write the new blend over the second input, so one call covers both the order of the inputs and the other permitted overlap. Its second pixel mixes 0x302010 with 0x102030 and must give 0x282018. There one channel falls, one stands still and one rises, whereas a swap would give 0x182028. I use fresh arrays because the first call has already overwritten a.

The comment above the table says that the expected values are for t = 0.5, which would no longer be the whole truth, so it has to name both moments and say why the quarter is there. The straight-line comparison at the end of the loop stays at half way, since it concerns the Endpoints motion and not the polar one. No production code needs to change: the new values follow from the documented formulas for LineAt and DissolveColor.

@@ -70,29 +70,55 @@
 
 TEST(LineMoments, PolarTurnsTheShorterWayAndKeepsCentreAndLength) {
     const double pi = std::numbers::pi;
-    // Expected values are for t = 0.5. Across the back, the angles lie just either side of pi, so
-    // the short way passes through pi and not 0. A reversed line has two equally short ways and
-    // must take the positive one, to pi / 2. The growing line goes from length 2 to 6, hence 4.
+    // Expected values are for t = 0.5, then for t = 0.25: half way is as far from either end, so
+    // only the quarter tells t from 1 - t. Across the back, the angles lie just either side of pi,
+    // so the short way passes through pi and not 0. A reversed line has two equally short ways and
+    // must take the positive one, to pi / 2 and pi / 4. The growing line goes from length 2 to 6,
+    // hence 4 and 3.
     const struct {
         const char* name;
         FeatureLine from, to;
         double angleAtHalf, lengthAtHalf;
         Vector2D centreAtHalf;
+        double angleAtQuarter, lengthAtQuarter;
+        Vector2D centreAtQuarter;
     } cases[] = {
-        {"a quarter turn", Line({-1, 0}, {1, 0}), Line({0, -1}, {0, 1}), pi / 4, 2, {0, 0}},
+        {"a quarter turn",
+         Line({-1, 0}, {1, 0}),
+         Line({0, -1}, {0, 1}),
+         pi / 4,
+         2,
+         {0, 0},
+         pi / 8,
+         2,
+         {0, 0}},
         {"across the back",
          Line({0, 0}, {-10, 1}),
          Line({0, 0}, {-10, -1}),
          pi,
          std::hypot(10.0, 1.0),
-         {-5, 0}},
+         {-5, 0},
+         pi - 0.5 * std::atan(0.1),
+         std::hypot(10.0, 1.0),
+         {-5, 0.25}},
         {"reversed: half a turn forward",
          Line({0, 0}, {4, 0}),
          Line({4, 0}, {0, 0}),
          pi / 2,
          4,
+         {2, 0},
+         pi / 4,
+         4,
          {2, 0}},
-        {"growing and moving", Line({0, 0}, {2, 0}), Line({10, 10}, {16, 10}), 0, 4, {7, 5}},
+        {"growing and moving",
+         Line({0, 0}, {2, 0}),
+         Line({10, 10}, {16, 10}),
+         0,
+         4,
+         {7, 5},
+         0,
+         3,
+         {4, 2.5}},
     };
     for (const auto& c : cases) {
         const FeatureLine half = LineAt(c.from, c.to, 0.5, LineMotion::Polar);
@@ -101,6 +127,12 @@
         EXPECT_NEAR(LengthOf(half), c.lengthAtHalf, 1e-12) << c.name;
         EXPECT_NEAR(0.5 * (half.p.x + half.q.x), c.centreAtHalf.x, 1e-12) << c.name;
         EXPECT_NEAR(0.5 * (half.p.y + half.q.y), c.centreAtHalf.y, 1e-12) << c.name;
+        const FeatureLine quarter = LineAt(c.from, c.to, 0.25, LineMotion::Polar);
+        EXPECT_NEAR(std::remainder(AngleOf(quarter) - c.angleAtQuarter, 2 * pi), 0, 1e-12)
+            << c.name;
+        EXPECT_NEAR(LengthOf(quarter), c.lengthAtQuarter, 1e-12) << c.name;
+        EXPECT_NEAR(0.5 * (quarter.p.x + quarter.q.x), c.centreAtQuarter.x, 1e-12) << c.name;
+        EXPECT_NEAR(0.5 * (quarter.p.y + quarter.q.y), c.centreAtQuarter.y, 1e-12) << c.name;
         // Endpoints move straight, so a turning line shrinks on the way; polar keeps turning.
         const FeatureLine straight = LineAt(c.from, c.to, 0.5, LineMotion::Endpoints);
         EXPECT_EQ(straight.p, 0.5 * (c.from.p + c.to.p)) << c.name;
@@ -155,6 +187,12 @@
     Dissolve(a, b, a, 2, 32768);
     EXPECT_EQ(a[0], 0x808080u);
     EXPECT_EQ(a[1], 0x123456u);
+    // Equal shares would hide swapped inputs, a quarter does not. This time the output is the
+    // second input.
+    std::uint32_t first[] = {0x000000, 0x302010}, second[] = {0xFFFFFF, 0x102030};
+    Dissolve(first, second, second, 2, 16384);
+    EXPECT_EQ(second[0], 0x404040u);  // 63.75 rounds up
+    EXPECT_EQ(second[1], 0x282018u);
 }
 
 }  // namespace
